Several checks on the access path answer simple yes/no questions with hand-kept state. The URL scope check keeps a flag across nested loops, label matching spells out two near-identical loops, and `decide` finds the first matching grant by pointer and then walks the vector again by raw pointer, repeating the same conditions. The end of `pattern_matches` and two membership tests have milder forms of this. Please express them with standard C++20 library queries and a single pass over the grants, so the rules can be read directly. Results, scope order and error texts must stay as they are.

The awkwardest spot is the second half of `decide`. It declares `const CompiledGrant* first = nullptr`, loops until a grant matches in context and labels, breaks, and returns a refusal if the pointer is still null. Then it builds the allowed `Decision` and starts a second loop at `first`, running until `found->second.data() + found->second.size()`. That loop tests `context_matches` and `labels_match` again, so the condition that defines a matching grant is written twice, and a reader has to check that both copies agree.

The two loops exist only because the code separates "is there a match" from "collect the scopes of the matches". One range-based loop can do both. A grant that fails either test is skipped, and any other grant sets the verdict to `Verdict::allowed` and contributes its scope if it has a `scope_id`. After the loop, a verdict that is still `refused` means nothing matched. The header gives `verdict` a default of `Verdict::refused`, so a default-constructed `Decision` is already the right starting point.

Take three grants for one command: the first matches and has no scope, the second fails on labels, and the third matches with `scope_id` 2. Today `first` points at the first grant, the second loop passes over it because it has no scope, rejects the second, and pushes scope 2 from the third. With the single loop, the first grant sets the verdict, the second is skipped, and the third pushes scope 2. Both give an allowed decision with exactly that one scope. If only the second grant existed, both would refuse with an empty scope list.

The header promises that `decide` allocates nothing when it refuses, so I checked that the early `Decision` keeps this. An empty vector needs no storage, and `push_back` runs only after the verdict has become `allowed`. A refusal therefore still returns without touching the heap. The remaining global scope lookup comes after the refusal check, so it still applies only to allowed calls and still appends after the grants' own scopes.

There is one small shift in work. The present second loop tests `scope_id` first, so unscoped grants after the first match skip pattern matching, whereas the single loop matches them too. In return, a scoped first match is no longer matched twice. I could add a condition that skips unscoped grants once the verdict is set, but that brings back the kind of bookkeeping I want gone. The program has a benchmark that calls `decide`, and it is the place to confirm that the difference does not matter.

The denied check just above is a loop whose body is only `return {}` on a context match. That is an `any_of`, so I name the predicate `in_context` and put the question into the condition next to the lookup. It keeps asking about context alone, exactly as the comment above it says. It also still runs before the allowed table is consulted, so a denied grant continues to win over any allowed one.

`scopes_admit_url` has the same flavour of problem. It carries an `allowed` flag through nested loops, returns false from the middle on a denied value, and needs a comment to explain that allowed values only set a flag. The rule is really two questions: does no scope deny the URL, and does some scope allow it. I write it as `none_of` over the scopes joined with `any_of` over the scopes, using two small lambdas for the per-scope searches.

For a concrete case, let one scope allow `tel:*` and a later scope deny `tel:1*`. For `tel:12`, the present code sets `allowed` to true in the first scope and then returns false in the second. The new expression finds the denying scope and yields false without asking about allowed values. For `tel:2`, nothing denies and the first scope allows, so both yield true. With an empty scope list, `none_of` is true but `any_of` is false, which matches today's result of false, the flag's initial value.

In `labels_match`, the two loops differ only in which list and which label they use. A small helper, `any_matches`, takes a list of `LabelPattern` and a label, and `labels_match` becomes two calls joined by `||`. Short-circuiting keeps web view patterns ahead of window patterns, and an empty list yields false, so a grant with neither kind still never matches. I prefer a named helper to a local lambda because the function then reads as the rule itself.

The tail of `pattern_matches` advances `pi` over trailing stars and then compares it with the size. What it asks is whether anything but stars is left, which is `find_first_not_of('*', pi) == npos`. Pattern `a**` against `a` arrives there with `pi` at 1: the loop moves it to 3, the size, and the search finds nothing, so both return true. Pattern `a*b` against `a` stops at the `b` in both forms and returns false. If `pi` already equals the size, the search also returns `npos`, so a fully consumed pattern still matches.

The two remaining spots use `count` as a membership test, one for the command names of a permission and one for the scope ids of a grant. `contains` says the same thing directly. The header already relies on defaulted comparison operators, so the project builds as C++20 and both `contains` and the `std::ranges` algorithms are available. The algorithms need `<algorithm>`, which I include here explicitly instead of relying on another header to bring it in. The error messages after both tests stay untouched.

No signature changes, so callers such as the command dispatcher and the generator compile as before. Tests should pin the points where a rewrite like this could slip: a denial in a later scope overriding an earlier allowance, an empty scope list admitting nothing, and a pattern ending in several stars. For `decide`, the useful case is an unscoped match followed by a non-matching grant and then a scoped match, asserting both the verdict and the order of the scopes. A refusal should be checked to carry no scopes.

@@ -9,6 +9,7 @@
  */
 #include "framework/pages/access.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace framework::access {
@@ -123,8 +124,8 @@
         pi = star_p;
         ti = ++star_t;
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
+    // The text is used up, so whatever is left of the pattern may only be stars.
+    return p.find_first_not_of('*', pi) == std::string_view::npos;
 }
 
 Result<LabelPattern> parse_label_pattern(std::string_view text) {
@@ -187,17 +188,14 @@
 
 }  // namespace
 
-// A denied value in any scope ends the search with false, even after an allowed value matched in
-// an earlier scope. Allowed values only set a flag.
+// A denied value in any scope outweighs the allowed values of every scope, whatever their order.
+// With no scopes at all, nothing denies the URL but nothing allows it either, so the result is
+// false.
 bool scopes_admit_url(const std::vector<const Scope*>& scopes, std::string_view url) noexcept {
-    bool allowed = false;
-    for (const Scope* scope : scopes) {
-        for (const auto& value : scope->deny)
-            if (value_admits_url(value, url)) return false;
-        for (const auto& value : scope->allow)
-            if (value_admits_url(value, url)) allowed = true;
-    }
-    return allowed;
+    auto names_url = [&](const ScopeValue& value) { return value_admits_url(value, url); };
+    auto denies = [&](const Scope* scope) { return std::ranges::any_of(scope->deny, names_url); };
+    auto allows = [&](const Scope* scope) { return std::ranges::any_of(scope->allow, names_url); };
+    return std::ranges::none_of(scopes, denies) && std::ranges::any_of(scopes, allows);
 }
 
 // ---- permission tables ---------------------------------------------------------
@@ -285,7 +283,7 @@
         for (const auto& [id, permission] : table.permissions) {
             for (const auto* list : {&permission.allow, &permission.deny})
                 for (const auto& command : *list)
-                    if (!commands.count(command))
+                    if (!commands.contains(command))
                         return Error{"permission " + key + ":" + id + " names the unknown command " + command};
         }
         // Each default group and named group is expanded through expand. That reports unknown
@@ -398,13 +396,14 @@
     return !caller.local && caller.page && matches(*grant.remote, *caller.page);
 }
 
+// True when at least one of the patterns matches the label. An empty list matches no label.
+bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) noexcept {
+    return std::ranges::any_of(patterns, [&](const LabelPattern& p) { return matches(p, label); });
+}
+
 bool labels_match(const CompiledGrant& grant, const Caller& caller) noexcept {
     // Web view patterns are tried before window patterns. A grant with neither kind never matches.
-    for (const auto& p : grant.webviews)
-        if (matches(p, caller.webview)) return true;
-    for (const auto& p : grant.windows)
-        if (matches(p, caller.window)) return true;
-    return false;
+    return any_matches(grant.webviews, caller.webview) || any_matches(grant.windows, caller.window);
 }
 
 }  // namespace
@@ -419,7 +418,7 @@
     // reaches them with at().
     for (const auto& [key, grants] : resolved.commands)
         for (const auto& grant : grants)
-            if (grant.scope_id && !resolved.scopes.count(*grant.scope_id))
+            if (grant.scope_id && !resolved.scopes.contains(*grant.scope_id))
                 return Error{"command " + key + " refers to the missing scope " + std::to_string(*grant.scope_id)};
     a.tables = std::move(tables);
     a.resolved = std::move(resolved);
@@ -435,24 +434,21 @@
     if (colon == std::string_view::npos && caller.local && !authority.resolved.own_commands)
         return {Verdict::own_command, {}};
     // Any denied grant whose context matches the caller refuses the call.
-    if (auto denied = authority.denied.find(command); denied != authority.denied.end())
-        for (const auto& grant : denied->second)
-            if (context_matches(grant, caller)) return {};
+    auto in_context = [&](const CompiledGrant& grant) { return context_matches(grant, caller); };
+    if (auto denied = authority.denied.find(command);
+        denied != authority.denied.end() && std::ranges::any_of(denied->second, in_context))
+        return {};
     auto found = authority.commands.find(command);
     if (found == authority.commands.end()) return {};
-    // Scopes are gathered from the first matching grant onward, over every later grant that also
-    // matches in context and labels.
-    const CompiledGrant* first = nullptr;
-    for (const auto& grant : found->second)
-        if (context_matches(grant, caller) && labels_match(grant, caller)) {
-            first = &grant;
-            break;
-        }
-    if (!first) return {};
-    Decision out{Verdict::allowed, {}};
-    for (const auto* grant = first; grant != found->second.data() + found->second.size(); ++grant)
-        if (grant->scope_id && context_matches(*grant, caller) && labels_match(*grant, caller))
-            out.scopes.push_back(&authority.resolved.scopes.at(*grant->scope_id));
+    // One grant that matches in context and labels is enough to allow the call. Every matching
+    // grant adds its scope, if it has one, in the order of the grants.
+    Decision out;
+    for (const auto& grant : found->second) {
+        if (!in_context(grant) || !labels_match(grant, caller)) continue;
+        out.verdict = Verdict::allowed;
+        if (grant.scope_id) out.scopes.push_back(&authority.resolved.scopes.at(*grant.scope_id));
+    }
+    if (out.verdict == Verdict::refused) return out;
     // Global scopes are looked up by the text before the first ':', so "fs:read" adds the global
     // scopes filed under table "fs".
     if (colon != std::string_view::npos)
